The check for whether the font configuration keeps a list of families says no as soon as a rule adds a fallback family after any name but the last. Such a rule leaves that name's own first family alone, so the answer should be yes there too. As it stands, callers needlessly have to ask for each name alone. Families put before a name or in its place must still give no.

`fontConfigurationKeeps` adds all names to one pattern, runs fontconfig's substitution on it and then expects the family at index `i` to equal `families.at(i)`. That treats any shift as a substitution. A rule that adds a family after a name shifts every later name, although it changes nothing about which family comes first when that name is asked for alone. Only additions after the last name are tolerated now. The function's contract is about a family put before a name or in its place, so the false answer is stricter than it needs to be, and it sends the caller to the path where each name is asked alone.

Simply skipping unexpected families is not enough. With the names Alpha and Beta, the result Alpha, Gamma, Beta can mean that Gamma was added after Alpha or put before Beta, and only the first is harmless. I therefore put a separator family between two names, one that no rule should name. After Alpha I can then pass over whatever comes before the separator, but the family directly after the separator has to be Beta. Asking each name in its own pattern would also tell the two apart, but it gives up the single substitution for the whole list.

In the example, a rule that adds Gamma after Alpha gives false today, because index 1 holds Gamma. With the separator the pattern reads Alpha, Gamma, |, Beta and the answer is true. A rule that puts Gamma before Beta gives Alpha, |, Gamma, Beta, and the answer stays false. A family put at the very front still fails on the first name, and a pattern that runs out early still fails through `FcResultMatch`. A single name gets no separator, so its pattern is the same as before.

One case needs care. If the added family is itself one of the names asked about, a later rule for it probably acts on the added copy, which comes first, and leaves the real entry untouched. The answer would then hide a substitution, so I keep returning false when a passed-over family is among `families`, ignoring case. A test should pin down an addition after the first name, a family put before the second name, a replaced name, and an added family that is also in the list.

@@ -37,24 +37,38 @@
     FcPattern* pattern = create();
     if (!pattern)
         return false;
+    // Stands between two names, so that a family added after the one is not
+    // taken for a family put before the other. No rule should name it.
+    const QLatin1String separator("|");
     bool kept = true;
-    for (const QString& family : families)
-        kept = kept && add(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
+    for (int i = 0; kept && i < families.size(); ++i) {
+        if (i > 0)
+            kept = add(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(separator.data()));
+        kept = kept && add(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(families.at(i).toUtf8().constData()));
+    }
     // What Qt does to a name before it looks it up (its resolution of a
     // family alias), done to all the names at once. fontconfig's rules
     // match the names one by one: a rule that puts a family before a name,
-    // or in its place, does so here too, and shows as a change among the
-    // first names. What it adds after the last (the generic families)
+    // or in its place, does so here too, and shows where the name is due.
+    // What it adds after a name (a fallback, or the generic families)
     // changes no name's first family. Only a rule that looks at the first
     // family alone, or at all of them together, could tell one name asked
     // alone from the same name in this list; fontconfig's own rules do
     // neither.
     kept = kept && substitute(nullptr, pattern, FcMatchPattern);
     substituteDefaults(pattern);
-    for (int i = 0; kept && i < families.size(); ++i) {
+    bool due = true;
+    for (int i = 0, position = 0; kept && i < families.size(); ++position) {
         FcChar8* substituted = nullptr;
-        kept = get(pattern, FC_FAMILY, i, &substituted) == FcResultMatch &&
-               QString::fromUtf8(reinterpret_cast<const char*>(substituted)) == families.at(i);
+        kept = get(pattern, FC_FAMILY, position, &substituted) == FcResultMatch;
+        const QString family = QString::fromUtf8(reinterpret_cast<const char*>(substituted));
+        // An added family that is also asked for may have drawn a rule away
+        // from the name itself: then this list cannot tell.
+        if (due)
+            kept = kept && family == families.at(i++);
+        else if (family != separator)
+            kept = kept && !families.contains(family, Qt::CaseInsensitive);
+        due = !due && family == separator;
     }
     destroy(pattern);
     return kept;
